When a value is written and its echo is lost or arrives damaged, or a gateway reports that the module did not respond, the write ends as a plain failure. Yet the module may already hold the new value, and the operator cannot tell. In these cases the parameter should be read back once, with the reading kept in the write's outcome and the failure message saying whether the module holds the value or that this is unknown. The write still counts as failed and unverified, with the same failure kind. After such a sensor write, AD conversions must not rely on the earlier sensor type. Actions stay as they are.

In ModuleSession::write, the request goes out through master_.transact, and FailureOf turns anything but an answer into a failure. If there is a failure, the function returns at once, and the only thing it may add is the power-up hint for reset-comm. The read-back, which is what shows the state of the module, comes only after a good echo. A missing echo says nothing about whether the register changed, because the request may have arrived and only the answer been lost. The operator then has to read the parameter by hand to find out.

The same early return has a second effect for the sensor parameter. sensorPosition_ is reset only on the path after a good echo, because the AD conversions follow the new type. If the module takes a new sensor type but its echo is lost, a position remembered earlier in the session stays in place. Later AD readings are then converted with the old type, which is worse than a missing message because the numbers look plausible.

Not every failure leaves this doubt, so I separate them by outcome. NoReply and BadReply do, since the module may have acted on the request in both cases. An exception normally means that the module refused, and then there is nothing to find out. The exception is kGatewayTargetFailedToRespond, where a gateway gave up waiting for the module: the request may still have reached the bus. The other gateway code, for an unavailable path, suggests that the request was not passed on, so I leave it as a plain refusal. With DeviceGone there is no link left to read through.

I considered treating a matching read-back as success, and decided against it. The register may have held that value before the write, so a match proves what the module holds now and not that this write put it there. The header also defines verified as the echo having matched and the read-back holding the value. So verified stays false, the failure kind stays that of the write, and only the message and readBack gain information. Repeating the write would be the other option, but it sends a second change to a module whose state is in doubt, while a read is harmless.

Take parity written as EVEN, which is register value 2, with no reply. Today the message is "parity = EVEN: no reply" and readBack is empty. With the change, if the read returns 2, the message becomes "parity = EVEN: no reply; the module holds it all the same: it reads back EVEN". If the read returns 0, the message ends with "the module does not hold it: it reads back NONE". If the read also gets no reply, it ends with "it is not known whether the module took it: parity: no reply".

The read-back goes through readNow and not read, as it already does after a good echo, because a cancellation must not hide what a write already sent has left behind. Both paths need the sensor position dropped first, so I put the reset and the read together in one local lambda, and the two cannot drift apart. If the read-back of sensor succeeds, readNow stores the position it found. If it fails, the position stays unset and is asked for again when an AD reading needs it. The comparison of the raw register with registerValue is also needed twice now, so it becomes one small function.

The cost is one more read exchange after such a failure, so a write to a silent module takes longer to report. I accept that, because it happens only when the result is in doubt. Actions have no value to read back and are excluded, so a restart or reset-comm without an echo ends exactly as it does now. Callers already meet a failure together with a filled readBack in the mismatch case, so that combination is not new to them.

Tests should cover a lost echo with the new value held, with the old value held, and with a silent read-back, checking each time that the kind is NoReply and verified is false. A damaged echo and the gateway's failed-to-respond code deserve a case each, and an ordinary refusal should show that no extra read is sent. A sensor write with a lost echo, followed by an AD reading, should show the conversion using the type the module reports. Any existing test that counts the requests after a failed write still has to be checked, since one more read now follows.

@@ -52,6 +52,38 @@
         return registers;
     }();
     return known;
+}
+
+// Whether a write that brought no echo may have reached the module all the same: the
+// answer was lost or spoilt, or a gateway waited for it in vain.
+bool MayHaveBeenWritten(const Exchange& exchange)
+{
+    switch (exchange.outcome) {
+    case ExchangeOutcome::NoReply:
+    case ExchangeOutcome::BadReply:
+        return true;
+    case ExchangeOutcome::Exception:
+        return exchange.exceptionCode == kGatewayTargetFailedToRespond;
+    case ExchangeOutcome::Answer:
+    case ExchangeOutcome::DeviceGone:
+        return false;
+    }
+    return false;
+}
+
+bool HoldsWritten(const PlannedWrite& planned, const Reading& reading)
+{
+    return !reading.raw.empty() && reading.raw.front() == planned.registerValue;
+}
+
+// What the read-back after a write without its echo adds to the write's failure.
+std::string WhatTheWriteLeft(const PlannedWrite& planned, const ReadOutcome& readBack)
+{
+    if (readBack.failure)
+        return "; it is not known whether the module took it: " + readBack.failure->message;
+    if (HoldsWritten(planned, readBack.reading))
+        return "; the module holds it all the same: it reads back " + planned.writtenAs;
+    return "; the module does not hold it: it reads back " + readBack.reading.text.value_or("something else");
 }
 
 } // namespace
@@ -176,6 +208,12 @@
         outcome.failure = InterruptedBefore(what);
         return outcome;
     }
+    // Also after a cancel: the write has gone out.
+    const auto readBack = [&] {
+        if (p.name == "sensor")
+            sensorPosition_.reset(); // the AD conversions follow the new type
+        return readNow(p);
+    };
     outcome.exchange = master_.transact(planned.request);
     outcome.failure = FailureOf(outcome.exchange, what);
     if (outcome.failure) {
@@ -183,6 +221,11 @@
         if (p.name == "reset-comm" && outcome.exchange.exceptionCode == module::kServerDeviceFailure)
             outcome.failure->message += "; the reset is accepted only within 2 s of power-up: switch the module "
                                         "off and on, and send it at once";
+        // Still a failure when the value is there: it may have been there before.
+        if (p.kind != ParameterKind::Action && MayHaveBeenWritten(outcome.exchange)) {
+            outcome.readBack = readBack();
+            outcome.failure->message += WhatTheWriteLeft(planned, *outcome.readBack);
+        }
         return outcome;
     }
 
@@ -195,15 +238,12 @@
         return outcome;
     }
 
-    if (p.name == "sensor")
-        sensorPosition_.reset(); // the AD conversions follow the new type
-    outcome.readBack = readNow(p); // also after a cancel: the write has gone out
+    outcome.readBack = readBack();
     if (outcome.readBack->failure) {
         outcome.failure = outcome.readBack->failure;
         return outcome;
     }
-    const auto& raw = outcome.readBack->reading.raw;
-    outcome.verified = !raw.empty() && raw.front() == planned.registerValue;
+    outcome.verified = HoldsWritten(planned, outcome.readBack->reading);
     if (!outcome.verified) {
         outcome.failure = Failure{FailureKind::Mismatch, std::string(p.name) + ": wrote " + planned.valueText +
                                                           " but the module reads back " +
